ChoosePanicFile is harder to read than its job warrants. Working out whether the current path names an existing file and setting the widths of the detail view's columns are both written out in the middle of preparing and running the dialog. PanicFileDialogStart likewise cuts out the folder and then repairs it when the file lies directly under the root. Please simplify both functions, so that ChoosePanicFile reads as a short sequence of steps and the start folder comes from one expression. Behaviour must stay as it is: the same start folder and selection, the same column widths and the same returned path.

ChoosePanicFile works at two levels at once. It opens with a QFileInfo and a three-part condition whose only purpose is to produce one boolean for PanicFileDialogStart. Later, between sizing the dialog and running it, it looks up the tree view by its object name and sets the resize modes of the header. Neither piece shares state with the rest of the function beyond current and the dialog itself. A reader who wants to know what the function does with the chosen path has to get past header details first.

PanicFileDialogStart has a smaller awkwardness. It takes everything before the last slash, finds that this is empty for a file at the top level, and then overwrites it with a literal "/". That is a mutable variable and a branch for a character that is already in current. The slash at index 0 is the root folder, so keeping at least one character gives the right answer directly. qMax(slash, qsizetype(1)) says exactly that, and the explicit qsizetype makes both arguments the same type.

Two inputs show that the result holds. For "/a.bmp" with fileExists true, slash is 0. Today left(0) is empty and the branch replaces it with "/", whereas the new expression takes left(1), which is "/" as well. For "/home/u/pics/a.bmp", slash is 12, and both forms take the first 12 characters, "/home/u/pics". A negative slash never reaches this expression, because the guard above it has already returned windowsDir with an empty file. Without that guard, qMax would turn -1 into 1 and yield a one-character folder, so the guard has to stay in front.

For ChoosePanicFile I move the two self-contained pieces into functions in an anonymous namespace. NamesExistingFile holds the path check with its three conditions in the same order, and FitDetailColumns holds the header setup. I could fold the file check into PanicFileDialogStart instead, but that function takes fileExists as a parameter, which lets a test exercise it without touching the disk, and a settings dialog test calls it with that argument. Changing its signature would break that call and lose the separation. Internal linkage also fits, since nothing outside this source file needs either piece.

Some details have to survive the move. The path check keeps the isAbsolute condition, so a relative path such as "a.bmp" still counts as no file even if one of that name exists in the working directory. I also keep the explicit test for an empty path, although QFileInfo probably answers false there anyway; dropping it would save little and make the code lean on library behaviour. In the header setup, the lookup of "treeView" can return null, and today the whole block is then skipped. An early return does the same and lets the remaining lines lose one level of indentation. Every section is first set to ResizeToContents and section 0 then to Stretch, and that order matters, because the call without an index would otherwise override the name column.

The sequence inside ChoosePanicFile also stays: the start file is selected, the dialog is resized, the columns are fitted, and only then does exec run. FitDetailColumns can take the dialog by const reference, because findChild is a const member and hands back a non-const pointer to the view. The comment about the column widths moves along with the code it describes, and a short comment explains why the root case needs one character.

Callers notice nothing: the settings form passes the text of its panic file field, and signatures and results are unchanged. A test of PanicFileDialogStart should pin down the top-level file, a file in a nested folder, a text without any slash, and a path whose file does not exist. The first two guard the new expression and the other two guard the early return before it. For the columns, a useful check would be that section 0 stretches while the other sections follow their contents.

@@ -8,23 +8,44 @@
 #include <QScreen>
 #include <QTreeView>
 
+namespace {
+
+// Whether path is absolute and names an existing file.
+bool NamesExistingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isAbsolute() && info.isFile();
+}
+
+// Makes the size, kind and date columns of the detail view as wide as what they show;
+// the name takes the rest.
+void FitDetailColumns(const QFileDialog &dialog)
+{
+    const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!view)
+        return;
+    QHeaderView *header = view->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+} // namespace
+
 PanicDialogStart PanicFileDialogStart(const QString &current, bool fileExists,
                                       const QString &windowsDir)
 {
     const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
     if (!fileExists || slash < 0)
         return {windowsDir, QString()};
-    QString folder = current.left(slash);
-    if (folder.isEmpty())
-        folder = QStringLiteral("/");
-    return {folder, current};
+    // A file at the top keeps its one slash, which is the root folder.
+    return {current.left(qMax(slash, qsizetype(1))), current};
 }
 
 QString ChoosePanicFile(QWidget *parent, const QString &current, const QString &windowsDir)
 {
-    const QFileInfo info(current);
-    const bool exists = !current.isEmpty() && info.isAbsolute() && info.isFile();
-    const PanicDialogStart start = PanicFileDialogStart(current, exists, windowsDir);
+    const PanicDialogStart start =
+        PanicFileDialogStart(current, NamesExistingFile(current), windowsDir);
 
     // Qt separates the patterns of a filter by blanks. The name shown keeps its
     // semicolons, and the hidden details after it carry the patterns Qt reads.
@@ -38,13 +59,7 @@
     if (!start.file.isEmpty())
         dialog.selectFile(start.file);
     dialog.resize(PanicFileDialogSize(dialog));
-    // The size, kind and date columns as wide as what they show; the name takes the rest.
-    if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        QHeaderView *header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    FitDetailColumns(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
